When SQL text passed to `Execute` begins a transaction and a later statement in it fails, the error is thrown but the transaction stays open, keeping its locks and blocking the next `BEGIN`. Such a transaction should be rolled back; one already open before the call must stay untouched. The reported error must not change.

`Execute` passes the whole text to `sqlite3_exec`, which stops at the first failing statement. If the text has already run its `BEGIN`, the closing `COMMIT` is never reached, and the present code only calls `Check`, which throws. The connection is then inside a transaction that the caller may not know about. Take `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1); COMMIT` on an idle connection: today it throws, the row in `t` stays uncommitted, the write lock stays held, and running the same text again fails at `BEGIN` because a transaction is already active.

`Execute` can tell whose transaction it is by reading `sqlite3_get_autocommit` before running the text. If autocommit was on before and is off after a failure, the text opened the transaction, so it is rolled back. The example then still throws the same error, but `t` has no new row and the text can be run again. If the caller runs `BEGIN` in one call and the failing `INSERT` in another, autocommit is already off when the second call starts, so that transaction stays open for the caller to decide.

The order matters, because `Check` takes SQLite's message from the connection and a successful `ROLLBACK` would replace that message. I therefore do the rollback in the destructor of a small guard inside the failure branch: `Check` builds and throws its error first, and the rollback runs while the stack unwinds. Wrapping the text in a transaction of our own would be worse, since a `BEGIN` inside the text would then fail. Some errors make SQLite roll back by itself, so the guard checks autocommit again and does nothing if no transaction is left. The result of `ROLLBACK` is ignored, because the original error is the one to report.

Callers will notice one difference: an explicit `ROLLBACK` after such a failure now fails because no transaction is active. Work that the text committed before the failing transaction stays committed. Tests should check that the failing script leaves no row and allows a new `BEGIN`, that the error still carries SQLite's message about the missing table, and that a transaction begun in an earlier call survives a failing statement.

@@ -10,6 +10,23 @@
 constexpr const char* kExecute = "sqlite::Database::Execute";
 constexpr const char* kSetBusyTimeout = "sqlite::Database::SetBusyTimeout";
 constexpr const char* kNotOpen = "db not open";
+
+// Rolls back the transaction still open on the connection, if any, when the
+// scope ends; a null connection is left alone. As a destructor it runs after
+// Check has copied SQLite's message, which ROLLBACK would replace.
+class RollbackOnExit {
+public:
+    explicit RollbackOnExit(sqlite3* connection) noexcept : connection_(connection) {}
+    RollbackOnExit(const RollbackOnExit&) = delete;
+    RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+    ~RollbackOnExit() {
+        if (connection_ != nullptr && sqlite3_get_autocommit(connection_) == 0)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* connection_;
+};
 
 } // namespace
 
@@ -52,11 +69,15 @@
 
 int Database::Execute(const char* sql) {
     Check(IsOpen(), kWrapperError, nullptr, kExecute, kNotOpen);
+    const bool wasIdle = sqlite3_get_autocommit(Handle()) != 0;
     char* rawError = nullptr;
     const int rc = sqlite3_exec(Handle(), sql ? sql : "", nullptr, nullptr, &rawError);
     const String error = String::Adopt(rawError);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // Only a transaction that this text began; an earlier one is the caller's.
+        const RollbackOnExit rollback(wasIdle ? Handle() : nullptr);
         Check(false, rc, Handle(), kExecute, error.IsEmpty() ? "failed" : error.Text());
+    }
     return sqlite3_changes(Handle());
 }
 
